A cable runs from a FROM pane to a TO pane, but on screen both ends look the same, so the user cannot tell which pane leads and which one follows. Show the direction on the cable itself, pointing from FROM to TO, for linked cables and for the loose one being dragged. Cables whose ends nearly touch may stay unmarked.

A cable has a direction: `cables()` hands out pairs as (FROM, TO), and linking makes the TO pane go to the FROM pane's location. The painting loses that. `drawCable` strokes the path and then puts an ellipse of radius 4.5 on `a` and an identical one on `b`, both in the cable's colour. The colour does not help either, because `colorIndex` combines the two pane hashes with XOR and so gives the same index in either order.

The order is already there when painting: the loop passes `from`'s jack centre as `a` and `to`'s as `b`, so the mark can be made inside `drawCable` with no new data. I considered making the dot at `b` a different shape, but a jack is a small target and a pane may have several TO panes, so marks at the FROM jack would stay ambiguous about each cable. An arrowhead at the middle of the curve belongs to exactly one cable. It also serves the loose cable, which the header describes as running from a pane's jack to the pointer, so its head points to the pointer.

`QPainterPath` can report a point and an angle at a percentage of its length, but this curve has a simpler exact answer. Both control points lie `sag` below their ends, so at the parameter 0.5 the curve is three quarters of `sag` below the midpoint of the ends, and its tangent is parallel to `b - a`. A small helper can therefore build the triangle from `a`, `b` and `sag`. It uses the same brush as the dots and overlaps the stroke as they do, so during a fade the overlap probably looks slightly denser, just as it does at the dots.

Take `a` at (100, 50), `b` at (300, 50) and a sag of 70. Today the picture is a curve with two equal dots, and swapping the ends changes nothing. With the head, its centre is at (200, 102.5), the tip at (207, 102.5) and the two tail corners at x = 193, 6 above and below the centre. With the ends swapped, the tip is at x = 193 and the tail at x = 207. For ends at (100, 50) and (110, 50) the distance is 10, which is below the limit of 28, so the helper returns an empty polygon and no head is drawn. That check also keeps the division by `distance` safe when both ends coincide, as can happen when a drag begins right on the jack.

A test should render the overlay fully opaque with the 200-wide cable. The pixel at (195, 106) should be painted and the one at (205, 106) clear, and the opposite should hold once the cable is reversed. A second case should pin that a very short loose cable paints without a head. Existing checks on the curve or the dots should probably hold, since the head is drawn in the cable's own colour and covers only a small area around the middle.

@@ -8,6 +8,34 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <cmath>
+
+namespace {
+
+// The arrowhead at the middle of a cable, pointing from `a` to `b`; empty when the ends are too
+// close together for a direction to be readable.
+QPolygonF arrowhead(QPointF a, QPointF b, double sag)
+{
+    constexpr double halfLength = 7.0;
+    constexpr double halfWidth = 6.0;
+    const QPointF gap = b - a;
+    const double distance = std::hypot(gap.x(), gap.y());
+    if (distance < 4 * halfLength)
+        return {};
+    // Both control points lie `sag` below their ends, so halfway the curve is three quarters of
+    // that below the midpoint of the ends and runs parallel to the line between them.
+    const QPointF centre = (a + b) / 2 + QPointF(0, sag * 0.75);
+    const QPointF along = gap / distance;
+    const QPointF across(-along.y(), along.x());
+    const QPointF tail = centre - along * halfLength;
+    QPolygonF head;
+    head << centre + along * halfLength << tail + across * halfWidth << tail - across * halfWidth;
+    return head;
+}
+
+} // namespace
 
 CableOverlay::CableOverlay(const BrondelWindow::Cables& cables, std::function<QPoint(BrondelWindow*)> jackCentre,
     QWidget* parent)
@@ -93,6 +121,8 @@
         painter.setBrush(color);
         painter.drawEllipse(QPointF(a), 4.5, 4.5);
         painter.drawEllipse(QPointF(b), 4.5, 4.5);
+        // The dots are alike at both ends; the arrowhead tells FROM and TO apart.
+        painter.drawPolygon(arrowhead(a, b, sag));
     };
     for (const auto& [from, to] : m_cables.cables())
         drawCable(m_jackCentre(from), m_jackCentre(to), cableColor(from, to));
